The input-hold tests leave several promises about kept message boxes unchecked. An OK/Cancel question raised under a hold is missing from the table of closed-box answers. No case raises several different boxes during a hold, so neither their order nor the dropping of a repeat is pinned. It is also unchecked that a kept box waits for another standing box, yet appears during a wait without a hold or over a modal window. Please cover these cases, so that a change to the release rules cannot silently lose, reorder or delay a warning.

The table of questions raised under a hold pairs button sets with the answer the caller gets at once. It has YesNo, YesNoCancel, RetryCancel, AbortRetryIgnore and Ok, but MsgButtons has a sixth value, OkCancel. That value is the one most worth having, because it contains both an OK button and a Cancel button. A box that may properly be raised under a hold is answered Ok, while a question is answered as a closed box, which means Cancel where there is one. An implementation that confused the two rules could return Ok for OkCancel, and the present rows would still pass.

With the new row, a request with MsgButtons::OkCancel must return MsgAnswer::Cancel. The row goes through the same loop as its neighbours, so it needs no code of its own.

The second gap is about several boxes. The contract of showMessageBox says that a box is kept once, however often it is raised, and that kept boxes are shown in the order they were raised. The case with the hourglass raises a single box, "Kept", and one box cannot reveal a wrong order. I want a separate test for this, because that case is about the exception path and the cursor, and more boxes there would blur what a failure means.

The new test raises "First" under an outer hold, then "Second" and "First" again under an inner one, and then "Third" once the inner hold has ended. After the outer hold ends and the event loop runs, the expected texts are "First", "Second", "Third". A last-in, first-out store would give "Third" at the front, and a store that compares only with the box kept last would show "First" twice. Putting "Second" between the two is what makes the repeat meaningful. The test also runs the event loop while the outer hold still lives and expects no box, so the end of the inner hold cannot release anything early.

The third gap is the difference between the two release conditions. UserInputHold::boxesMayShow() requires that no hold and no MessageBoxOpen stands, while released() also requires that no UnheldWait waits and no popup menu is open. A kept box therefore waits for less than the work given to runWhenReleased does. If someone merged the two conditions, a warning kept during a wizard step would probably stay hidden until the step ended, when the administrator may need it sooner.

I pin this with a small table of two things that stand: a MessageBoxOpen and an UnheldWait. In both rows a hold begins and ends inside, keeping one box and leaving one piece of work. With the MessageBoxOpen, the event loop shows 0 boxes while it stands; with the UnheldWait, it shows 1. The work count is 0 in both rows at that point. Once the standing object is gone and events run again, both rows must have exactly 1 box shown and 1 run of the work, which also catches a box shown twice. I could have added a column to an existing table of things that hold work, but boxesMayShow() alone would only check the predicate, and I want to see a real kept box follow it. Each object is held in a std::shared_ptr<void>, so resetting that pointer ends it whatever its type.

The modal-window case already raises a box and leaves work under a hold. There I only add the state at the boundary: boxesMayShow() is false while the hold lives and true just after it, although the window is still up, and nothing has run yet at that moment. The last check matters because delivery belongs to the event loop, not to the destructor of the hold.

All of these expectations come from the documented contract of the hold and of showMessageBox, so they should pass with the program as it is. The one point that rests on a reading of that contract is that a repeated box keeps its first place instead of moving behind "Second"; that is the natural meaning of being kept once in the order raised. I leave out the popup menu for kept boxes, since the wait without a hold already separates the two conditions and needs no window on screen.

@@ -104,6 +104,7 @@
         {MsgButtons::YesNo, MsgAnswer::No},
         {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
         {MsgButtons::RetryCancel, MsgAnswer::Cancel},
+        {MsgButtons::OkCancel, MsgAnswer::Cancel},
         {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
         {MsgButtons::Ok, MsgAnswer::Ok},
     };
@@ -131,6 +132,29 @@
         EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Question);
         EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::Ok);
     }
+}
+
+TEST(UserInputHold, KeptBoxesAreShownOnceEachInTheOrderTheyWereRaised) {
+    rltest::ScriptedMessageBoxes boxes;
+    const auto raise = [](const QString& text) {
+        showMessageBox({text, QStringLiteral("Runline"), MsgIcon::Exclamation, MsgButtons::Ok});
+    };
+    {
+        UserInputHold outer;
+        raise(QStringLiteral("First"));
+        {
+            UserInputHold inner;
+            raise(QStringLiteral("Second"));
+            // Raised again with another in between: still said once, in its first place.
+            raise(QStringLiteral("First"));
+        }
+        raise(QStringLiteral("Third"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << "a box shown at the end of an inner hold";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
 }
 
 TEST(UserInputHold, AKeptBoxIsShownWithoutTheHourglassFromTheEventLoopAlsoAfterAnException) {
@@ -291,12 +315,47 @@
         UserInputHold hold;
         showMessageBox({QStringLiteral("Kept"), QStringLiteral("Runline"), MsgIcon::Exclamation, MsgButtons::Ok});
         UserInputHold::runWhenReleased(&owner, [&ran] { ran << QStringLiteral("work"); });
-    }
+        EXPECT_FALSE(UserInputHold::boxesMayShow());
+    }
+    EXPECT_TRUE(UserInputHold::boxesMayShow()) << "the modal window holds the kept box";
+    EXPECT_TRUE(ran.isEmpty()) << "shown or run inside the end of the hold";
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (QStringList{QStringLiteral("Kept"), QStringLiteral("work")}));
     window.close();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.size(), 2);
+}
+
+// A kept box waits for less than the work does: a box that stands holds both, a wait that runs
+// events without a hold (the wizard's step) holds the work alone.
+TEST(UserInputHold, AKeptBoxWaitsForAStandingBoxButNotForAWaitWithoutAHold) {
+    const struct {
+        const char* name;
+        int shownMeanwhile;
+        std::function<std::shared_ptr<void>()> stand;
+    } cases[] = {
+        {"a box", 0, [] { return std::make_shared<MessageBoxOpen>(); }},
+        {"a wait without a hold", 1, [] { return std::make_shared<UnheldWait>(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rltest::ScriptedMessageBoxes boxes;
+        QObject owner;
+        int ran = 0;
+        std::shared_ptr<void> standing = c.stand();
+        {
+            UserInputHold hold;
+            showMessageBox({QStringLiteral("Kept"), QStringLiteral("Runline"), MsgIcon::None, MsgButtons::Ok});
+            UserInputHold::runWhenReleased(&owner, [&ran] { ++ran; });
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.shown().size(), c.shownMeanwhile);
+        EXPECT_EQ(ran, 0);
+        standing.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(ran, 1);
+    }
 }
 
 // Whatever held it, what waited runs from the event loop as soon as that ends, without waiting for
